The taken-name test for the profile creation screen stops once the "exist_user" message is closed and the typed name is still there. It should also check that the player can then shorten a taken name to a free one and get that profile. Otherwise a screen left stuck after the message would go unnoticed.

The test's last checks for each case are that the screen is back on top of the stack, that `GetTypedName()` still equals `c.typed`, that the profile count equals `c.existing.size()` and that the owner has heard nothing. It then closes the screen. That proves the name survived the message, but not that the screen still works. If OK stayed paused after the message, or the screen ignored further presses, all of those checks would still hold.

I extend this test rather than write a separate one, because the state I need is exactly the one it reaches: the message has been refused and closed, and the name has been kept. The table gets one more field, the name that the profile should have after a single Backspace. For "AB1" and "ab1" that is "AB", because OK makes the profile under the upper-cased name. The "a seventh profile" case is different: the refusal comes from the number of profiles, so a shorter name would not help. Its field is empty and the new step is skipped, while its present checks stay as they are.

Take the case with "AB1" existing and "ab1" typed. Today it ends with one profile and an empty `m_Answers`, and nothing is pressed after that. With the new step, Backspace leaves "ab" and Enter should make "AB". The count becomes 2, the active profile is named "AB", the owner has one answer and the screen is off the stack. For "seven" with six profiles, the run still ends at six profiles and no answer.

Checking the active profile's name also pins down that Backspace reached the screen, since "AB1" would be refused again. The final `Close(screen)` can stay for both paths: the helper calls `Leave()` only when the screen is not already closing, and a screen that has just made its profile is still fading out at that point. The single answer matters as well, because it shows that the earlier refusal was not reported late.

@@ -266,10 +266,12 @@
         const char* what;
         std::vector<std::string> existing;
         std::string typed;
+        // The profile made after one Backspace; empty when no other name helps.
+        std::string shortened;
     } cases[] = {
-        {"the same name", {"AB1"}, "AB1"},
-        {"the same name in lower case", {"AB1"}, "ab1"},
-        {"a seventh profile", {"P1", "P2", "P3", "P4", "P5", "P6"}, "seven"},
+        {"the same name", {"AB1"}, "AB1", "AB"},
+        {"the same name in lower case", {"AB1"}, "ab1", "AB"},
+        {"a seventh profile", {"P1", "P2", "P3", "P4", "P5", "P6"}, "seven", ""},
     };
     const std::string text = m_Session.Engine().m_pStringManager->GetText("TEXT_PLAYER_EXIST");
     ASSERT_FALSE(text.empty());
@@ -301,6 +303,19 @@
         EXPECT_EQ(screen->GetTypedName(), c.typed);
         EXPECT_EQ(GetGameDataManager().GetProfileCount(), static_cast<int>(c.existing.size()));
         EXPECT_TRUE(owner.m_Answers.empty());
+
+        // The name with its last character taken back is free: Enter makes its profile.
+        if (!c.shortened.empty())
+        {
+            Type({kBackspace});
+            m_Session.Tap(KEY_ENTER);
+            EXPECT_EQ(GetGameDataManager().GetProfileCount(), static_cast<int>(c.existing.size()) + 1);
+            const SPlayerProfile* made = GetGameDataManager().GetActiveProfile();
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetName(), c.shortened);
+            EXPECT_EQ(owner.m_Answers.size(), 1u);
+            EXPECT_FALSE(m_Session.IsOnStack(held));
+        }
         Close(screen);
     }
 }
